The shared-face tests compare strips of text but never check what the strips show. If the serif were not picked and a stock face took its place, or if nothing were drawn at all, both sides of a comparison could still match. Please make each strip prove that it holds ink in the font it asked for. Please also cover two more ways of taking turns: several sizes of the serif alternating letter by letter, and the serif alternating with the sans file at one size. Each should draw exactly as it does alone.

`Strip` draws a text into a white 320 by 60 surface and returns it, and the tests compare the `pixels` of two such surfaces. That comparison only says that two strips are alike. It does not say that either strip shows the serif, or that it shows anything.

The gap matters because `CreateFont` never fails for a face that is missing: the font mapper takes the closest stock face instead. Suppose the serif is not matched and I call `Strip(-40, "vexing")` once on a fresh machine and once after other drawing. Both calls draw the word in the same stock face, the two vectors are equal, and `EXPECT_EQ` passes although no shared FreeType face took part. If `TextOut` drew nothing, both strips would hold 19200 white pixels and would also be equal.

I put the remedy into `Strip` itself, because then every strip is checked, including those drawn only to load glyphs. After `TextOut`, while the font is still selected, `GetTextFace` reports the name of the font that the mapper chose, and I compare it with the expected family. In the stock-face example the name is no longer "DejaVu Serif", so the test fails at the cause. In the blank example the comparison with a fresh white surface fails. Checking once in `SetUp` would be cheaper, but it would miss a font that goes wrong after `Fresh` has reset the machine.

The name needs some care. The strip asks for the full name, "DejaVu Serif Bold", while `GetTextFace` answers an added font's family name, "DejaVu Serif". Comparing the answer with the requested name would therefore fail on a correct program. I keep the two names together in a small struct and pass that to `Strip`, with the serif as the default, so that calls with just a height and a text still compile and draw the same font. For DejaVu Sans I expect the full and family names to be identical.

The second need is coverage of how sizes take turns. A mistake in sharing one face would be a size left active from an earlier user when the next glyph is loaded. The most demanding order for that is a change of size before every single glyph. I use five heights, from -11 to -40, and the word "quartz". Each height first draws the word on a machine of its own. Then, on one fresh machine, every height draws "q", then every height draws "u", and so on, which makes 30 one-letter strips. Finally each height draws the whole word and is compared with its own strip from the first step.

As an example, the "u" at -40 is loaded directly after the "q" at -18, the last height in the list. If the face were still set to -18 at that moment, the "u" would come out too small, and the final word at -40 would differ from its reference. The letters are loaded in the order in which the whole word has them, so a hinting program meets them in the same sequence at each size. I put the height into the failure message, because the loop would otherwise not show which size went wrong.

The third part is the opposite risk: faces must be shared within one file but not between files. Two fonts at the same height are the sharpest case, because anything that told sizes apart by height alone would mix them up. The new case draws "Hamburg" at -24 in the serif and then in the sans, and afterwards compares "quartz" in each with its reference. It also checks that the two references differ, since otherwise a mix-up could pass unnoticed.

The sans has to be added as the serif is, through a `.FOT` file made by `CreateScalableFontResource` and then `AddFontResource`. `Fresh` deletes `tmp/serif.fot` before adding the serif again, presumably because making the resource fails when the file already exists. The sans case calls `Fresh` again after adding the sans, so `Fresh` has to delete `tmp/sans.fot` too. `std::remove` on a file that is not there does no harm, because its result is ignored. `Fresh` itself still adds only the serif, so its comment stays true, and a test that wants the sans asks for it.

These cases rest on behaviour that the tests already claim, namely that a size draws as it would alone, and on the documented answer of `GetTextFace`. No expected image is stored: each reference is drawn by the same program on a fresh machine. A different FreeType version should therefore not upset the comparisons, and the only fixed values are the two family names.

@@ -5,12 +5,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using gditest::FontResourceTest;
 using gditest::kSerifFull;
 using platform::gdi::Surface;
 
 namespace {
+
+// A font by the name it is asked for and the family name GDI answers with.
+struct TestFont {
+    const char* full;
+    const char* family;
+};
+constexpr TestFont kSerif{kSerifFull, gditest::kSerifFamily};
+constexpr TestFont kSans{"DejaVu Sans", "DejaVu Sans"};
 
 class SharedFaceTest : public FontResourceTest {
 protected:
@@ -22,22 +32,32 @@
         ASSERT_TRUE(CreateScalableFontResource(0, "C:\\TMP\\SERIF.FOT", "C:\\FONTS\\SERIF.TTF", ""));
         ASSERT_EQ(AddFontResource("C:\\TMP\\SERIF.FOT"), 1);
     }
+    void AddSans() {
+        ASSERT_TRUE(CreateScalableFontResource(0, "C:\\TMP\\SANS.FOT", "C:\\FONTS\\SANS.TTF", ""));
+        ASSERT_EQ(AddFontResource("C:\\TMP\\SANS.FOT"), 1);
+    }
     // Starts the machine afresh with only the serif added: no size or glyph
     // of it drawn yet.
     void Fresh() {
         platform::ResetMachine();
         DeleteFileOnHost("tmp/serif.fot");
+        DeleteFileOnHost("tmp/sans.fot");
         AddSerif();
     }
     void DeleteFileOnHost(const std::string& path) { std::remove(C(path).c_str()); }
 
-    // The text in the serif at a height, in a strip of its own.
-    static Surface Strip(int height, const char* text) {
+    // The text in a font (the serif) at a height, in a strip of its own. Checks
+    // that the font itself drew it, not a stock face, and that it left ink.
+    static Surface Strip(int height, const char* text, const TestFont& face = kSerif) {
         Surface strip(320, 60, gditest::kWhite);
         HDC stripDc = platform::gdi::CreateDC(&strip, POINT{0, 0}, RECT{0, 0, 320, 60});
-        HFONT font = CreateFont(height, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0, kSerifFull);
+        HFONT font = CreateFont(height, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY, 0, face.full);
         SelectObject(stripDc, font);
         TextOut(stripDc, 2, 2, text, static_cast<int>(std::strlen(text)));
+        char name[LF_FACESIZE] = {};
+        GetTextFace(stripDc, sizeof name, name);
+        EXPECT_STREQ(name, face.family);
+        EXPECT_NE(strip.pixels, Surface(320, 60, gditest::kWhite).pixels) << "nothing drawn: " << text;
         SelectObject(stripDc, GetStockObject(SYSTEM_FONT));
         DeleteObject(font);
         platform::gdi::ReleaseDCInternal(stripDc);
@@ -60,6 +80,41 @@
     EXPECT_EQ(Strip(-40, "vexing").pixels, largeAlone.pixels);
 }
 
+// Each glyph is loaded right after another size loaded one: a size left set
+// on the face would show in the next letter.
+TEST_F(SharedFaceTest, ManySizesTakingTurnsLetterByLetterDrawAsEachAlone) {
+    const int heights[] = {-40, -11, -24, -14, -18};
+    const std::string word = "quartz";
+    std::vector<Surface> alone;
+    for (int height : heights) {
+        Fresh();
+        alone.push_back(Strip(height, word.c_str()));
+    }
+
+    Fresh();
+    for (char letter : word)
+        for (int height : heights) Strip(height, std::string(1, letter).c_str());
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(Strip(heights[i], word.c_str()).pixels, alone[i].pixels) << "height " << heights[i];
+}
+
+// The face is shared within a file, not between files of one size.
+TEST_F(SharedFaceTest, TwoFilesTakingTurnsAtOneSizeDrawAsEachAlone) {
+    Fresh();
+    const Surface serifAlone = Strip(-24, "quartz");
+    Fresh();
+    AddSans();
+    const Surface sansAlone = Strip(-24, "quartz", kSans);
+    EXPECT_NE(serifAlone.pixels, sansAlone.pixels);
+
+    Fresh();
+    AddSans();
+    Strip(-24, "Hamburg");
+    Strip(-24, "Hamburg", kSans);
+    EXPECT_EQ(Strip(-24, "quartz").pixels, serifAlone.pixels);
+    EXPECT_EQ(Strip(-24, "quartz", kSans).pixels, sansAlone.pixels);
+}
+
 // Adding other fonts reads their files: the serif's file leaves the files
 // kept for reading, and its size still holds the face open.
 TEST_F(SharedFaceTest, ASizeKeepsItsFaceWhenOtherFilesAreRead) {
